When a fuzzer run finds a disagreement, it keeps the case but not the input piece size or the output piece seed that the case was judged with. `--replay` always uses 8192 and 0, so a disagreement that depends on the pieces can replay as agreement. The disagreement line should state both values, and `--replay` should accept them as `--chunk BYTES` (1 to 8192) and `--pieces SEED` before the files, refusing bad values with the usage text. Without them, replay judges as it does today. For a given fuzzer seed, the two values should be drawn in a fixed order.

The fuzzer judges each case with `judge(c, source->chunkFor(), source->piecesFor())`. The first value says how many bytes our decoder is fed at a time, and the second is a seed for the sizes in which its output is requested. Both are passed straight into the call and then lost. The disagreement line prints the case index, the detail and the file name, so nobody can learn from it how the stream was cut up.

Replay makes the loss matter, because it always calls `judge(c, 8192, 0)`. A streaming decoder is most likely to go wrong where a piece boundary falls in an awkward spot, and that is presumably why the fuzzer varies the pieces at all. Suppose case 7 disagrees with a chunk of 113 and a pieces seed of 42. Today the line starts with "disagreement at case 7:" and mentions neither number. Replaying the kept file then feeds it in pieces of 8192 bytes with seed 0, which may well print "agree" for a real bug.

The kept file cannot carry the two values as things stand. `saveCase` stores the properties, the declared size, the ending and the stream, and it is shared with the differential test through the referee header. Extending that format would touch stored cases and code outside the fuzzer. Encoding the numbers in the file name would avoid that, but replay would then have to parse names, and renaming a file would silently change its judgement. Printing the values and accepting them as options is simpler, and it leaves kept cases valid.

I will therefore hold the two values in locals before calling `judge`, and print them in the form that replay accepts. For the example, the line starts with "disagreement at case 7 (--chunk 113 --pieces 42):" and still ends with the arrow and the file name. The user copies the bracketed part after `--replay`, in front of the file, and `judge` receives 113 and 42 again. Without the options, `judge` still receives 8192 and 0, so existing replay commands keep their meaning.

Using locals has one side effect that I want to state openly. C++ does not specify the order in which function arguments are evaluated, so today the compiler decides whether `chunkFor` or `piecesFor` runs first. Both probably draw from the same generator inside `CaseSource`. If so, the order affects the pair of values and every stream drawn afterwards. Separate statements fix the order as chunk first, then pieces. On a compiler that evaluates the arguments the other way round, an old seed can therefore give a different run from before. That is acceptable, because the order was never guaranteed.

The options need stricter parsing than the bare `strtol` and `strtoul` used for COUNT and SEED. A chunk of 0 would ask `judge` to feed nothing at a time, and a typing error that turned into another number would give a misleading judgement. I will require the text to begin with a digit, to be consumed completely and to lie within a range. So "-1" fails at its first character, "0x10" fails because parsing stops at the x, and "0" is refused for `--chunk` but accepted for `--pieces`. Parsing through `unsigned long long` also handles overflow: the saturated result is larger than either upper limit, so it is refused without a look at `errno`.

The upper limit for the chunk is 8192, which is both the replay default and the top of the range that `chunkFor` is documented to return. Every value that the fuzzer can print is therefore accepted. The pieces seed may be any `uint32_t`. A missing or bad value prints the usage text and returns 2, as a wrong argument count already does. Because replay now needs that text too, I will move it into a small function that both places call.

The options are recognised only in front of the files. The first argument that is neither `--chunk` nor `--pieces` ends them, and it and everything after it are taken as file names. If an option is repeated, the later value wins. The one input that changes meaning is a leading file literally named `--chunk` or `--pieces`, which can still be passed with a `./` prefix. The comment at the top also has to change, since "fed whole" does not hold for a stream longer than 8192 bytes.

A test should pin down that replay with no options gives the same output as `--chunk 8192 --pieces 0`. It should also check that 1 and 8192 are accepted as chunks, while 0, 8193, "12x" and a missing value end with exit code 2. The report is harder to test, because it needs a real disagreement between the decoders. Reading the line and passing its bracketed part back to replay is the check I would make when one turns up.

@@ -2,7 +2,10 @@
 // damaged streams, in one process, and keeps every case on which they
 // disagree as a file.
 // Usage: lzma_fuzzer COUNT SEED FOLDER
-//        lzma_fuzzer --replay FILE...   (the judgement of kept cases, fed whole)
+//        lzma_fuzzer --replay [--chunk BYTES] [--pieces SEED] FILE...
+//          (the judgement of kept cases, fed in pieces of BYTES, 1 to 8192,
+//          with the output's pieces drawn from SEED, both as a disagreement's
+//          line gives them; 8192 and 0 when left out)
 // Prints the counts; exit code 1 when any case disagreed.
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +21,41 @@
 
 namespace {
 
+// The largest input piece CaseSource draws, and what a replay uses unless told.
+const size_t kLargestChunk = 8192;
+
+int usage() {
+  fprintf(stderr,
+          "usage: lzma_fuzzer COUNT SEED FOLDER | "
+          "lzma_fuzzer --replay [--chunk BYTES] [--pieces SEED] FILE...\n");
+  return 2;
+}
+
+// Reads a plain decimal number from least to most; false for anything else.
+bool parseNumber(const char* text, unsigned long long least, unsigned long long most, unsigned long long* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *value = strtoull(text, &end, 10);  // too large a number gives the type's maximum, above any `most` here
+  return *end == '\0' && *value >= least && *value <= most;
+}
+
 int replay(int count, char** files) {
+  size_t chunk = kLargestChunk;
+  uint32_t pieces = 0;
+  // The options come first; the first other argument starts the files.
+  for (; count > 0; count -= 2, files += 2) {
+    const bool isChunk = strcmp(files[0], "--chunk") == 0;
+    if (!isChunk && strcmp(files[0], "--pieces") != 0) break;
+    unsigned long long value = 0;
+    if (count < 2 || !parseNumber(files[1], isChunk ? 1 : 0, isChunk ? kLargestChunk : UINT32_MAX, &value)) {
+      return usage();
+    }
+    if (isChunk) {
+      chunk = static_cast<size_t>(value);
+    } else {
+      pieces = static_cast<uint32_t>(value);
+    }
+  }
   int disagreed = 0;
   for (int i = 0; i < count; ++i) {
     std::ifstream in(files[i], std::ios::binary);
@@ -29,7 +66,7 @@
       ++disagreed;
       continue;
     }
-    const Judgement j = judge(c, 8192, 0);
+    const Judgement j = judge(c, chunk, pieces);
     if (j.verdict != Verdict::kAgree) ++disagreed;
     printf("%s: %s (ours %s, liblzma %s) %s\n", files[i], j.verdict == Verdict::kAgree ? "agree" : "DISAGREE",
            j.oursDecoded ? "decodes" : "refuses", j.liblzmaDecoded ? "decodes" : "refuses", j.detail.c_str());
@@ -41,10 +78,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "--replay") == 0) return replay(argc - 2, argv + 2);
-  if (argc != 4) {
-    fprintf(stderr, "usage: lzma_fuzzer COUNT SEED FOLDER | lzma_fuzzer --replay FILE...\n");
-    return 2;
-  }
+  if (argc != 4) return usage();
   const long count = strtol(argv[1], nullptr, 10);
   const uint32_t seed = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
   const std::string folder = argv[3];
@@ -59,7 +93,10 @@
       source = new CaseSource(seed + static_cast<uint32_t>(i / kCasesPerSource));
     }
     const Case c = source->next();
-    const Judgement j = judge(c, source->chunkFor(), source->piecesFor());
+    // Drawn one after the other, so that the order is the same everywhere.
+    const size_t chunk = source->chunkFor();
+    const uint32_t pieces = source->piecesFor();
+    const Judgement j = judge(c, chunk, pieces);
     if (j.oursDecoded) ++decoded;
     if (j.verdict == Verdict::kAgree) {
       ++agreed;
@@ -70,7 +107,8 @@
     const Bytes file = saveCase(c);
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                  static_cast<std::streamsize>(file.size()));
-    printf("disagreement at case %ld: %s -> %s\n", i, j.detail.c_str(), name.c_str());
+    printf("disagreement at case %ld (--chunk %zu --pieces %u): %s -> %s\n", i, chunk, pieces, j.detail.c_str(),
+           name.c_str());
   }
   delete source;
   printf("LZMA fuzzer, seed %u: %ld cases, %ld agreed, %ld disagreed; ours decoded %ld\n", seed, count, agreed,
